When a measurement is shown on the medio-lateral report but one of its feet has no index, the "Indice L/M" caption still prints with no value after it, which reads like a printing fault. The caption should appear for a foot only when its index does.

At present FillMedial makes ppMedial_Cap_L and ppMedial_Cap_R visible from m.shown alone, while the values beside them come from m.totalLeft and m.totalRight. Those are separate facts: a measurement can be shown while one of its two totals is an empty string. The caption is then visible and the total next to it is blank. So the flag for the whole measurement decides something that really depends on each foot.

Take measurement 1 with shown true, totalLeft "1.08" and totalRight empty. Today ppMedial_Cap_L1 and ppMedial_Cap_R1 are both visible, and ppMedial_Total_R1 holds an empty text, so the right foot gets a caption without a value. With the new rule ppMedial_Cap_L1 stays visible beside "1.08" and ppMedial_Cap_R1 is hidden. With shown false, both totals are passed as empty strings, so both captions are hidden, exactly as now.

I could add an isEmpty check to each of the two setVisible calls, but the shown condition would then be repeated once more per foot, and the caption and its total would still be decided by separate expressions. I prefer a small helper, FillFoot, which receives the picture and the total already resolved for one foot and derives the caption's visibility from that same total. The picture does not depend on the index: a foot with an image but no total keeps its image and loses only the caption. The item names stay the same, because the side and the measurement number are put together in the same order.

The facts type and the signature of FillMedial do not change, so the medial window that calls it needs nothing new. The window probably leaves a total empty when it has no index; if it uses some placeholder text instead, that text still prints with its caption. A test should fill a shown measurement with one total empty and check both captions, then repeat with shown false and non-empty totals to pin down that both captions are hidden. It should also refill the same report with both totals present, to confirm that a hidden caption comes back.

@@ -21,6 +21,15 @@
 const PracticeHeaderNames kNames{"ppMedialLogo", "ppMedialSystemVariable", "ppMedialFooter"};
 
 QString n(const char* base, int k) { return QString::fromLatin1(base) + QString::number(k); }
+
+// Fills one foot ("L" or "R") of measurement k. Its caption shows only beside an index, so that
+// "Indice L/M" never stands alone under a picture.
+void FillFoot(Report& r, const char* side, int k, const QImage& picture, const QString& total)
+{
+    r.setImage(QStringLiteral("ppMedial_Im_%1%2").arg(side).arg(k), picture);
+    r.setText(QStringLiteral("ppMedial_Total_%1%2").arg(side).arg(k), total);
+    r.setVisible(QStringLiteral("ppMedial_Cap_%1%2").arg(side).arg(k), !total.isEmpty());
+}
 
 } // namespace
 
@@ -67,12 +76,8 @@
             caption.colour = m.colour.isValid() ? m.colour : QColor(Qt::black);
         }
         // A measurement not shown leaves its pictures and totals empty.
-        r.setImage(n("ppMedial_Im_L", k), m.shown ? m.left : QImage());
-        r.setImage(n("ppMedial_Im_R", k), m.shown ? m.right : QImage());
-        r.setText(n("ppMedial_Total_L", k), m.shown ? m.totalLeft : QString());
-        r.setText(n("ppMedial_Total_R", k), m.shown ? m.totalRight : QString());
-        r.setVisible(n("ppMedial_Cap_L", k), m.shown);
-        r.setVisible(n("ppMedial_Cap_R", k), m.shown);
+        FillFoot(r, "L", k, m.shown ? m.left : QImage(), m.shown ? m.totalLeft : QString());
+        FillFoot(r, "R", k, m.shown ? m.right : QImage(), m.shown ? m.totalRight : QString());
     }
 }
 
